The Macintosh CLI tests can pass when the program reports the wrong number of icons. They look for text such as "2 icons in file." anywhere in the output, so a run that says "12 icons in file." satisfies them too. This affects the -A check on the corpus forks, the .icns to Windows test and the wrapped .icns test. These three checks should accept only the exact number reported. A fork with a two-digit number of icons should also be tested without needing the corpus, both with -A and without it.

The tests check the icon count through has, which joins r.out and r.err and calls find with the expected text. That suits a phrase that is distinctive from its first character, but the count message begins with its number. The search has no anchor on the left, so any extra digits in front of the expected number go unnoticed.

The -A corpus test shows the effect most clearly. It builds the expected text from std::to_string(want) followed by " icons in file.". With want equal to 2 and a program that prints "12 icons in file.", the find call succeeds at the second character of the line and the expectation passes. The same happens for 22 or 102. This check is meant to compare the program's count with an independent one, so accepting a count that is ten too high defeats its purpose.

The other two places use literals. The .icns to Windows test looks for "2 icons in file." and the wrapped test looks for "1 icons in file.", which 11 or 21 icons would also satisfy. Such a miscount is less likely with these tiny inputs, but the weakness is the same, and I want all three checks to read the count in the same way.

I could put a newline in front of the expected text and keep using has. That would close the hole, but a failure would still only say that true was expected and false was found. Reading the number lets EXPECT_EQ print both values, which is what someone investigating a miscount needs first. So I add icons_in_file, which returns the reported count as an int, or -1 when no line has the right form.

The helper goes through the result of message_texts line by line. It finds the first character that is not a digit, requires at least one digit before it, and requires the rest of the line to equal " icons in file." exactly. For "12 icons in file." the digits end at position 2, the remainder matches and the result is 12. Compared with a want of 2, that now fails, while a genuine "2 icons in file." gives 2 and passes.

I use message_texts rather than the raw r.err because it is the established way to compare this program's messages: it strips warning prefixes and leaves progress lines as they are. This also means that only standard error is read, whereas has searches standard output as well. The count is a progress message, and the support header says that banner and progress lines belong to standard error, so I see no case where a correct run loses its count.

I leave has itself alone apart from a comment. It is still right for phrases such as "further icon resource", where the test deliberately matches part of a line so that any wording around it is caught. Forcing whole lines there would weaken a negative check, because a slightly different sentence would slip past. The comment warns that has matches inside longer text and points to icons_in_file for the count.

A few edge cases follow from the line rule. A line with words before the number, such as "Skipped 2 icons in file.", starts with a non-digit and gives no count. A line that is only " icons in file." has no digits and gives none either. A line with trailing text, such as "2 icons in file.ico", fails the comparison of the remainder. Each of these yields -1, which cannot equal an expected count of zero or more, so a missing message still fails the test. I want these cases pinned directly on made-up error text, because the correct program never produces them.

The tightened corpus check only runs where the corpus folder is present, so I also want a fork built by the tests themselves. A small builder, icn_fork, makes a given number of ICN# resources with IDs from 128 upward and different image bytes in each. Building forks of 2 and of 12 resources exercises exactly the pair that the old search confuses. For each I check first that icon_resources counts the same number and no compressed resource, and then that the program run with -A and -w reports that number.

The fork of 12 is also useful without -A. Only the first resource of each type is converted in that case, so the program should say that 11 further icon resources were not converted and then report 1 icon. I compare the complete message text there, from the banner to the line about the written OS/2 file. This puts a two-digit number and a single-digit count next to each other in one run, and it does not depend on the corpus. I do not check the singular wording for a fork of 2, since I would be guessing at its text.

Reading the lines needs std::istringstream, so I include sstream explicitly rather than rely on another header to bring it in. The number is converted with std::stoi. A count too large for an int would throw, and the test framework reports an uncaught exception as a failure, which is acceptable for a number no sane run prints. Nothing outside this test file has to change, because the helper and the builder are local to it.

The existing expectations keep their intent and become stricter: whatever passes with icons_in_file would also have passed with has, since a matching line contains the old text. The status checks before them stay, and the .icns to Windows test still inspects the written file afterwards. The one thing I still have to confirm by running the suite is that the -w and -x runs put the count on a line of its own, as the default conversion does. The message is probably shared by every output format, so I expect no difference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "icns_builder.h"
 #include "mac_builder.h"
@@ -153,6 +154,21 @@
 
 // --- -A and .icns files --------------------------------------------------------------------
 
+// The number a run gives on its "N icons in file." line, or -1 when no line has just that form.
+// The line is read whole: "2 icons in file." is also the end of "12 icons in file.".
+int icons_in_file(const run_result& r) {
+  const std::string tail = " icons in file.";
+  std::istringstream lines(pemra_test::message_texts(r.err));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) continue;
+    if (line.substr(digits) == tail) return std::stoi(line.substr(0, digits));
+  }
+  return -1;
+}
+
+// Whether the text stands anywhere in the output, also inside a longer text; the icon count is
+// read with icons_in_file instead.
 bool has(const run_result& r, const std::string& text) {
   return (r.out + r.err).find(text) != std::string::npos;
 }
@@ -208,7 +224,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, std::to_string(want) + " icons in file.")) << r.err;
+    EXPECT_EQ(icons_in_file(r), want) << r.err;
     size_t warnings = 0;
     for (size_t at = 0; (at = r.err.find("Skipping", at)) != std::string::npos; ++at) ++warnings;
     size_t compressed_warnings = 0;
@@ -221,6 +237,55 @@
   }
 }
 
+// The count is taken from a line of its own with all its digits, so 12 never passes for 2.
+TEST(MacCli, IconCountIsReadWhole) {
+  const auto count = [](const std::string& err) { return icons_in_file(run_result{0, "", err}); };
+  EXPECT_EQ(count(banner + reading + "2 icons in file.\n"), 2);
+  EXPECT_EQ(count(banner + reading + "12 icons in file.\n"), 12);
+  // Lines of another form give no count.
+  EXPECT_EQ(count(banner + reading), -1);
+  EXPECT_EQ(count(banner + reading + " icons in file.\n"), -1);
+  EXPECT_EQ(count(banner + reading + "Skipped 2 icons in file.\n"), -1);
+  EXPECT_EQ(count(banner + reading + "2 icons in file.ico\n"), -1);
+}
+
+// A fork of `count` ICN# resources, no two alike, with the IDs from 128 on.
+bytes icn_fork(int count) {
+  mac_type_entry icn{"ICN#", {}};
+  for (int i = 0; i < count; ++i) {
+    bytes data(128, static_cast<uint8_t>(i + 1));
+    data.resize(256, 0xFF);
+    icn.resources.push_back({data, static_cast<int16_t>(128 + i)});
+  }
+  return build_mac_fork({icn}).file;
+}
+
+// Forks whose counts end in the same digit are told apart; without -A only the first resource
+// of the type is converted and the others are counted in a message.
+TEST(MacCli, CountsOfOneAndTwoDigits) {
+  scratch_dir dir;
+  for (const int count : {2, 12}) {
+    SCOPED_TRACE(count);
+    const bytes fork = icn_fork(count);
+    int compressed = -1;
+    EXPECT_EQ(icon_resources(fork, compressed), count);
+    EXPECT_EQ(compressed, 0);
+    dir.put("in.rsrc", fork);
+    const auto r = run_binary({"-A", "-w", "in.rsrc", "out.ico"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(icons_in_file(r), count) << r.err;
+    EXPECT_FALSE(has(r, "further icon resource"));
+  }
+  dir.put("in.rsrc", icn_fork(12));
+  const auto first = run_binary({"in.rsrc", "first.ico"}, dir.path().string());
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(pemra_test::message_texts(first.err),
+            banner + reading +
+                "11 further icon resources were not converted: only the first of each type is "
+                "(-A converts them all).\n"
+                "1 icons in file.\nWrote OS/2 version 1.2 icon file on first.ico.\n");
+}
+
 bytes rgba_png(uint32_t side, unsigned colours) {
   png_image_params p;
   p.width = p.height = side;
@@ -242,7 +307,7 @@
   const auto r = run_binary({"-w", "in.icns", "out.ico"}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "Reading Macintosh .icns icon file from in.icns."));
-  EXPECT_TRUE(has(r, "2 icons in file."));
+  EXPECT_EQ(icons_in_file(r), 2) << r.err;
   EXPECT_TRUE(has(r,
                   "Icon 2 (icns ic09) is left out: it has 512 x 512 pixels, a Windows icon "
                   "file holds at most 256 x 256."));
@@ -293,7 +358,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(
         r, std::string("Reading Macintosh .icns icon file from ") + name + " (" + wrapper + ")."));
-    EXPECT_TRUE(has(r, "1 icons in file."));
+    EXPECT_EQ(icons_in_file(r), 1) << r.err;
   }
 }
 
